SpreadPelletTrail does more work per Sample than its points need. Each call rewrites the position, lifetime and strand of every surviving point, even when nothing has expired. On a full trail, each emitted point then shifts the arrays down by one slot again. The two removal paths also list the per-point arrays separately, so a new field has to be remembered twice. Sample should move surviving points at most once, and leave those that keep their slot unmoved. The resulting points, their order, ages and jitter pattern must stay exactly as they are now.

Sample runs for each pellet entry in the render batch, so whatever it does per point is multiplied by the number of pellets in flight. Today it walks the live points with a `kept` index and copies position, age, lifetime and ribbon from slot `i` to slot `kept`. When nothing has expired, `kept` equals `i` throughout, and the loop copies each point onto itself. Only the age has really changed.

The second cost sits in Emit. When `count_` has reached `Samples`, Emit shifts four whole arrays down by one slot to evict the oldest point, and it does so again for each further point in the same Sample. Those shifts come straight after the expiry loop has already compacted the same data. Both are removals from the same list, but neither knows about the other.

That split is also awkward to maintain. The set of parallel arrays is written out once in the expiry loop and once in the eviction branch. A new per-point field that is handled in the expiry loop and forgotten in the eviction branch would stay in step until the trail first fills up, and then drift by one slot per eviction. I want one place that removes points.

The key fact is that everything needed to decide the removals is available before any point is emitted. Ageing tells me which slots expire, and the accumulator lines yield `emitted`. So the ageing loop only updates `ages_` and records expired slots in a bit mask called `dropped`. Once `emitted` is known, I compute how many survivors are surplus, mark the oldest of them in the same mask, and close all the gaps together. The accumulator code can stay where it is, between these two steps.

A ring buffer would make evicting the oldest point cheap, and the shift in Emit hints at one. It does not fit well here, though. Jittered lifetimes can end out of order, so points also leave from the middle, and a ring would still have to compact. It would also need a head index, and the accessors, which take a plain index with the oldest point first, would have to translate it. Keeping the live points in the first `count_` slots leaves those accessors alone.

I also considered merely skipping the copy when `kept == i`. That removes the self-copies but leaves the repeated shifts and the second list of arrays in Emit. The mask costs little by comparison: `Samples` is 32, so one `std::uint32_t` has a bit for each slot. A `static_assert` ties the two together, so raising `Samples` beyond the mask width fails to compile instead of shifting by too many bits.

`CloseGaps` works on one array at a time. It starts at the first dropped slot, found with `std::countr_zero`, and moves later survivors down in order. Slots before the first gap are not written, and the write index always stays below the read index, so no unread value is overwritten. If the mask is empty, Sample does not call it at all.

Take a full trail of 32 points in which slots 1 and 3 expire and four points are to be emitted. The present loop compacts the 30 survivors. The first two emissions fill the free slots, and the third and fourth each shift 31 entries in all four arrays, evicting what were slots 0 and 2. The trail ends with old slots 4 to 31 followed by the four new points. With the mask, the surplus is 32 - 2 + 4 - 32 = 2, so slots 0 and 2 join 1 and 3. The 28 remaining points move down once, and the four new points follow them. The result is the same list in the same order. For the quieter case of 20 live points with none expiring and `emitted` at 0, the present loop writes 20 entries in each of four arrays, while the new one writes 20 ages and nothing else.

The surplus loop has no upper bound of its own, so it needs an argument that it ends. The surplus equals the survivors plus `emitted` minus `Samples`. As long as `emitted` does not exceed `Samples`, the surplus cannot exceed the number of survivors, and the loop always finds enough unmarked slots. `emitted` is capped by `MaxEmittedPerSample`, so a second `static_assert` states that this cap fits in the trail. A negative surplus simply means there is room already, and the loop does not run.

The jitter pattern depends on the order of the `Next01` calls. Neither expiry nor eviction draws a number today, and neither does so in the new form, so the emission rate and each point's offset still get the same values. The age comparison also keeps its form: the sum of old age and `dt` is tested with `>=` against the lifetime. Emit then relies on a free slot, which Sample now guarantees and which holds in Reset because it starts from an empty list. A comment in Emit states this, and the comment at the top of the file needs to describe the combined removal.

A test should compare the complete sequence of positions, ages, lifetimes and strands over many Samples with the current results. It should use a lifetime long enough to fill the trail and a `dt` large enough to emit several points at once, so that expiry and eviction meet in one call. A second run with a short lifetime covers points that expire out of order while free slots remain. How much time this saves probably depends on how many points the looks in use keep alive, and the existing projectile benchmark, which already calls Sample, is the place to measure it.

@@ -1,18 +1,48 @@
 /*
  * Keeps one pellet's points in parallel arrays whose first count_ slots are live. Reset starts a
- * run, then each Sample expires old points before emitting new ones between the source's last and
+ * run, then each Sample marks the points that expire or must make room, closes the gaps they leave
+ * in one go and emits new ones between the source's last and
  * present positions, alternating strands. Sample, Emit and SourceRight use the source unchecked,
  * so Valid must hold first.
  */
 #include "projectiles/visuals/SpreadPelletTrail.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "engine/scene/Transform.h"
 
 namespace quorbit {
+
+namespace {
+
+// One bit per slot of the parallel arrays, set for the points that go.
+using DropMask = std::uint32_t;
+static_assert(SpreadPelletTrail::Samples <= std::numeric_limits<DropMask>::digits);
+// Dropping every survivor at most makes room for what one Sample emits.
+static_assert(SpreadPelletTrail::MaxEmittedPerSample <= SpreadPelletTrail::Samples);
+
+constexpr DropMask SlotBit(int slot) { return DropMask{1} << slot; }
+
+// Moves the points that stay down over the dropped ones, in order; those before the first gap are
+// not written. kept stays below i, so no unread slot is overwritten.
+template <typename T, std::size_t N>
+void CloseGaps(std::array<T, N>& values, int count, DropMask dropped) {
+    int kept = std::countr_zero(dropped);
+    for (int i = kept + 1; i < count; ++i) {
+        if (dropped & SlotBit(i)) continue;
+        values[kept] = values[i];
+        ++kept;
+    }
+}
+
+}  // namespace
 
 SpreadPelletTrail::SpreadPelletTrail(engine::Component& owner, engine::GameObject& source, std::uint32_t id)
     : owner_(&owner), source_(&source), id_(id) {}
@@ -44,25 +74,34 @@
 
 void SpreadPelletTrail::Sample(float dt) {
     const engine::Vector3 position = source_->GetTransform().Position();
-    int kept = 0;
+    DropMask dropped = 0;
     for (int i = 0; i < count_; ++i) {
-        const float age = ages_[i] + dt;
-        // Jittered lifetimes can end out of order, so the whole list is checked. Survivors move
-        // down in order, and kept never passes i, so no unread slot is overwritten.
-        if (age >= lifetimes_[i]) continue;
-        positions_[kept] = positions_[i];
-        ages_[kept] = age;
-        lifetimes_[kept] = lifetimes_[i];
-        ribbons_[kept] = ribbons_[i];
-        ++kept;
+        ages_[i] += dt;
+        // Jittered lifetimes can end out of order, so the whole list is checked.
+        if (ages_[i] >= lifetimes_[i]) dropped |= SlotBit(i);
     }
-    count_ = kept;
 
     emitAccumulator_ += (MinEmissionRate + (MaxEmissionRate - MinEmissionRate) * Next01()) * dt;
     // What the cap holds back stays in the accumulator: 6.5 emits 4 and leaves 2.5 for the next
     // Sample.
     const int emitted = std::min(static_cast<int>(std::floor(emitAccumulator_)), MaxEmittedPerSample);
     emitAccumulator_ -= static_cast<float>(emitted);
+
+    // Where the free slots do not suffice, the oldest survivors make room for the new points.
+    int surplus = count_ - std::popcount(dropped) + emitted - Samples;
+    for (int i = 0; surplus > 0; ++i) {
+        if (dropped & SlotBit(i)) continue;
+        dropped |= SlotBit(i);
+        --surplus;
+    }
+    if (dropped != 0) {
+        CloseGaps(positions_, count_, dropped);
+        CloseGaps(ages_, count_, dropped);
+        CloseGaps(lifetimes_, count_, dropped);
+        CloseGaps(ribbons_, count_, dropped);
+        count_ -= std::popcount(dropped);
+    }
+
     for (int k = 1; k <= emitted; ++k) {
         const float along = static_cast<float>(k) / static_cast<float>(emitted);
         Emit(engine::Vector3::Lerp(lastSourcePosition_, position, along), nextRibbon_);
@@ -76,14 +115,7 @@
 }
 
 void SpreadPelletTrail::Emit(engine::Vector3 center, std::uint8_t ribbon) {
-    if (count_ >= Samples) {
-        // The oldest point makes room.
-        std::copy(positions_.begin() + 1, positions_.end(), positions_.begin());
-        std::copy(ages_.begin() + 1, ages_.end(), ages_.begin());
-        std::copy(lifetimes_.begin() + 1, lifetimes_.end(), lifetimes_.begin());
-        std::copy(ribbons_.begin() + 1, ribbons_.end(), ribbons_.begin());
-        count_ = Samples - 1;
-    }
+    // A slot is free: Reset starts from an empty list, and Sample makes room for what it emits.
     const engine::Vector3 up = source_->GetTransform().Rotation() * engine::Vector3::Up();
     const float offset = std::sin(2 * std::numbers::pi_v<float> * Next01()) * look_.Radius;
     positions_[count_] = center + up * offset;
